The apply warning dialog asks whether the laser may be stopped, so the way a user leaves it matters. Today its test presses the two buttons only through a programmatic click and otherwise tries just Escape and Return. Please also cover leaving the dialog by its close box, which must count as discarding, and operating both buttons with the mouse and with the space bar. In addition, show that ordinary keys such as a letter or the space bar, sent to the dialog itself, leave it open. The existing checks stay, and the program does not change.

The case table covers four ways out of the dialog: OK and Abbrechen through `click()`, Escape, and Return. Each case pairs an action with the result expected for it. That leaves out ways a real user takes, most notably the close box of the window. It also says nothing about keys that are not meant to answer the question.

The close box matters most. The header of `CApplyWarningDialog` says that OK means stop the laser and apply, while anything else means discard. `IdDialog` documents that Escape and the close box both send command 2. If the close box ever ended the dialog with another result, the present table would still pass, because none of its four actions closes the window. With a case that calls `shown.close()`, the expected result is `IDCANCEL`, which is 2, and a result of `IDOK`, which is 1, would fail under that case's name.

The buttons are a smaller gap of the same kind. `click()` is a direct call on `QAbstractButton`, so it bypasses mouse and key handling entirely. A button that took no mouse input could still pass the OK case. Sending a left click and a space bar press to the control goes through its event handlers instead. I want both inputs for both buttons: control 1 must give `IDOK` and control 2 must give `IDCANCEL`. The `click()` cases stay, since they still tell a broken command apart from broken input handling.

These ways belong in the existing table rather than in a test of their own. According to the comment at the top, the registered answer compares the texts and then acts, and `DoModal` returns the result to compare. A new row therefore gets all of that for free and only has to supply its action and result. Two small helpers keep the rows short, one for the mouse and one for the space bar. Both check that the control exists before they send anything, in the spirit of `TextOf`, which turns a missing control into a failed comparison instead of a crash.

The space bar needs some care about who receives it. Sent to a button, it is a press of that button, so the helper addresses the control directly and does not depend on where the focus happens to be. Sent to the dialog, it has no button to press and should do nothing. These are two different expectations for the same key, so they are tested separately.

The opposite property, that a key does not answer, does not fit the table, because every row there ends the dialog by its own action. I give it its own test, which sends O, A and the space bar to the shown window and expects it to be visible after each one. O and A are the initials of the two button texts, so they are the likeliest letters to be mistaken for shortcuts. With A, for example, the present tests make no statement at all, whereas the new one fails at once if the dialog disappears, and its message carries the key's number.

That test still has to end the dialog. A `ModalAnswer` for a dialog runs its `drive` function first, and if the dialog is still open afterwards, the answer's `result` is pressed as a button. I use `IDOK` there, so `DoModal` must return `IDOK`. If a key had cancelled the dialog, both the visibility check and the result would show it. If a key had accepted it, the result alone could not tell, which is why the visibility check after each key is the essential one.

I considered watching the commands through `IdDialog::SetCommandObserver` to pin down the ids that are sent. That would test how the base class dispatches, while callers of this dialog rely on the value `DoModal` returns. I also leave out the Return key on a focused Abbrechen button: the base class documents that Enter sends the default id, and which answer is right for that focus is a design question of its own. The rows stay with inputs whose outcome the headers or standard Qt button behaviour settle.

Some comments have to follow. The one at the top speaks of leaving by button or key and of a second test that takes the picture, so it must mention the close box and the additional test. The comment in `Case` needs the close box next to Escape, and the one above `SCOPED_TRACE` says that the checks are shared by all four cases, which stops being true with nine. Nothing outside the tests changes, and the existing rows keep their actions and expected results.

@@ -1,9 +1,9 @@
 /*
  * Runs the apply warning dialog modally and checks its German texts and the result of leaving it
- * by button or key. An answer registered with ModalHost receives the shown window, compares its
- * texts and then acts on it, after which DoModal returns the result to compare. A second test
- * shows the dialog without a modal loop to check its size, save a picture and look for clipped
- * texts.
+ * by button, key or close box. An answer registered with ModalHost receives the shown window,
+ * compares its texts and then acts on it, after which DoModal returns the result to compare. A
+ * second test checks that other keys leave the dialog open. A third shows it without a modal
+ * loop to check its size, save a picture and look for clipped texts.
  */
 #include "app/configbase/CApplyWarningDialog.h"
 
@@ -24,6 +24,21 @@
 
 namespace {
 
+// Presses and releases the left mouse button in the middle of the control. A missing control
+// fails the case instead of crashing the test.
+void ClickWithMouse(QWidget* control)
+{
+    ASSERT_TRUE(control != nullptr);
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Presses and releases the space bar on the control itself, wherever the focus is.
+void PressSpaceOn(QWidget* control)
+{
+    ASSERT_TRUE(control != nullptr);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 // A missing control yields an empty text, so the comparison fails instead of the test crashing.
 std::string TextOf(const QWidget* control)
 {
@@ -34,7 +49,7 @@
 {
     struct Case {
         const char* name;
-        // Escape must act like the cancel button and Return like OK.
+        // Escape and the close box must act like the cancel button and Return like OK.
         std::function<void(CApplyWarningDialog&, QWidget&)> act;
         int result;
     } cases[] = {
@@ -42,13 +57,23 @@
          qx::ui::IDOK},
         {"Abbrechen", [](CApplyWarningDialog&, QWidget& shown) { FindControl<QAbstractButton>(&shown, 2)->click(); },
          qx::ui::IDCANCEL},
+        {"OK, Maus", [](CApplyWarningDialog&, QWidget& shown) { ClickWithMouse(FindControl(&shown, 1)); },
+         qx::ui::IDOK},
+        {"Abbrechen, Maus", [](CApplyWarningDialog&, QWidget& shown) { ClickWithMouse(FindControl(&shown, 2)); },
+         qx::ui::IDCANCEL},
+        {"OK, Leertaste", [](CApplyWarningDialog&, QWidget& shown) { PressSpaceOn(FindControl(&shown, 1)); },
+         qx::ui::IDOK},
+        {"Abbrechen, Leertaste", [](CApplyWarningDialog&, QWidget& shown) { PressSpaceOn(FindControl(&shown, 2)); },
+         qx::ui::IDCANCEL},
+        {"Schließfeld", [](CApplyWarningDialog&, QWidget& shown) { shown.close(); },
+         qx::ui::IDCANCEL},
         {"Escape", [](CApplyWarningDialog&, QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
          qx::ui::IDCANCEL},
         {"Enter", [](CApplyWarningDialog&, QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Return); },
          qx::ui::IDOK},
     };
     for (Case& c : cases) {
-        // Names the case in failure messages, as the checks below are shared by all four.
+        // Names the case in failure messages, as the checks below are shared by all cases.
         SCOPED_TRACE(c.name);
         CApplyWarningDialog dialog;
         // Must be registered before DoModal, which does not return until the dialog is closed. The
@@ -72,6 +97,22 @@
     }
 }
 
+// A stray key must neither stop the laser nor discard the changes.
+TEST(ApplyWarningDialog, StaysOpenOnOtherKeys)
+{
+    CApplyWarningDialog dialog;
+    ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [](QWidget& shown) {
+                                      // The initials of both buttons, and the space bar without a
+                                      // button to press.
+                                      for (Qt::Key key : {Qt::Key_O, Qt::Key_A, Qt::Key_Space}) {
+                                          QTest::keyClick(&shown, key);
+                                          EXPECT_TRUE(shown.isVisible()) << "key " << static_cast<int>(key);
+                                      }
+                                  }});
+    // The dialog is still open after the keys, so the answer's result is pressed as its button.
+    EXPECT_EQ(dialog.DoModal(), qx::ui::IDOK);
+}
+
 TEST(ApplyWarningDialog, Grab)
 {
     CApplyWarningDialog dialog;
